The configuration tests cover saving only where no brack23.cfg file is there yet. Players who have saved before already have one, and a save must fully replace it, while answering no in the menu must leave it as it was. Please cover both: saving over an older, longer file, and answering yes or no in the menu with earlier settings on disk, so stored settings cannot be damaged unnoticed.

The existing save check assigns a `Config` in a fresh `TestGame`, calls `SaveConfig` and compares the seven bytes of brack23.cfg. Nothing writes that file first, so the check only proves that a new file is created correctly. The number entry checks for the menu have the same limit on the other side: they end with `EXPECT_FALSE(std::filesystem::exists(...))`, which shows that declining the save creates no file. It says nothing about a file that was already there.

Both gaps concern the ordinary case of a player who has saved before. A save that overwrote bytes in place without shortening the file would pass today. Starting from the nine bytes 7, 0, 0, 0, 1, 2, 3, 99, 99 and saving 15, 0, 1, 0, 6, 45, 0, such a save would leave the two 99s at the end. The new check expects exactly the seven saved bytes, so it would fail there. I compare the raw file rather than only loading it back, because a loader that ignores surplus bytes would hide the leftover. I still add a load after resetting `config` to its defaults, since that shows the replaced file gives back the same settings. The values are all ones the loader should accept: 15 is a known colour mode according to the comment in `Config`, and the three switches are 0 or 1.

For the menu I want the answer to the save question to be the only difference between two runs. Each run starts with 7, 0, 0, 0, 3, 5, 9 on disk, loads it, picks entry 7, types 12 and then answers. With n the file must still hold 7, 0, 0, 0, 3, 5, 9. With y it must hold 7, 0, 0, 0, 3, 5, 12. In both runs `SaverFishCount` in memory must be 12, because the question is about the stored default and not about the running game. Without that expectation, the n run could pass simply because the number was never taken.

Loading the file before opening the menu matters. Otherwise the y run would write the defaults for the other six settings, and the test could not show that the earlier values survive a change to one of them. I use a separate `TestGame` for each answer, as the number entry checks do with `g`, so neither a directory nor a key script carries over between runs. A table of two cases also keeps the key sequence in one place, and printing the answer in the failure message tells the two runs apart.

I keep the existing checks unchanged, because creating a file and declining to create one are still worth covering. I leave out a file stored under an upper-case name: which name a save should then use is a separate question, and I would have to check it before fixing an expectation. No program code has to change, since `SaveConfig` is declared as writing the file and `ConfigBytes` as giving its seven bytes.

@@ -62,6 +62,19 @@
   t.game.config = Config{15, 0, 1, 0, 6, 45, 0};
   SaveConfig(t.game);
   EXPECT_EQ(t.dir.Read("brack23.cfg"), (std::vector<uint8_t>{15, 0, 1, 0, 6, 45, 0}));
+}
+
+TEST(Config, SaveReplacesAnOlderFile) {
+  TestGame t;
+  const std::vector<uint8_t> saved = {15, 0, 1, 0, 6, 45, 0};
+  // Two bytes longer than a save, so anything left of the old file would show at the end.
+  t.dir.Write("brack23.cfg", {7, 0, 0, 0, 1, 2, 3, 99, 99});
+  t.game.config = Config{15, 0, 1, 0, 6, 45, 0};
+  SaveConfig(t.game);
+  EXPECT_EQ(t.dir.Read("brack23.cfg"), saved);
+  t.game.config = Config{};
+  LoadConfig(t.game);
+  EXPECT_EQ(ConfigBytes(t.game.config), saved);
 }
 
 TEST(Config, UnwritableFileChangesNothing) {
@@ -161,6 +174,28 @@
   }
 }
 
+TEST_F(ConfigMenu, SaveAnswerWithAnEarlierFile) {
+  struct Case {
+    uint8_t answer;
+    std::vector<uint8_t> file;
+  };
+  // The new fish count holds for the running game either way; only the file depends on the answer.
+  const Case cases[] = {{'n', {7, 0, 0, 0, 3, 5, 9}}, {'y', {7, 0, 0, 0, 3, 5, 12}}};
+  for (const Case& c : cases) {
+    TestGame g;
+    g.dir.Write("brack23.cfg", {7, 0, 0, 0, 3, 5, 9});
+    LoadConfig(g.game);
+    g.platform.PushKey('7');
+    g.platform.PushKey(13);
+    g.platform.PushText("12");
+    g.platform.PushKey(13);
+    g.platform.PushKey(c.answer);
+    ShowConfigMenu(g.game);
+    EXPECT_EQ(g.game.config.SaverFishCount, 12) << c.answer;
+    EXPECT_EQ(g.dir.Read("brack23.cfg"), c.file) << c.answer;
+  }
+}
+
 TEST_F(ConfigMenu, NumberPromptTexts) {
   t.platform.PushKey('7');
   t.platform.PushKey(13);
